When the program disables or hides the control that has the keyboard focus, nothing hands the focus to another control, so a keyboard user has to reach for the mouse. The focus should go to the next usable control in the form's tab order, if there is one, as if Tab had been pressed. This must also hold when a whole radio group is disabled, and the move must never alter a radio choice. Asking a radio group to take the focus should put it on the checked button instead of the group box, whenever one is checked.

`Control::SetEnabled` is a bare call to `EnableWindow`, and `Control::SetVisible` is a bare call to `ShowWindow`. Neither asks whether the control, or a window inside it, has the keyboard focus at that moment. If it does, the focus is stranded: the control can no longer take keys, and nothing here chooses a successor. In a dialog this is easy to provoke, because a button that has just been pressed has the focus and its handler may well disable or hide it.

The radio group has the same problem in a wider form. `SetEnabledAll` disables the box through `SetEnabled` and then calls `EnableWindow` for each entry of `items_`. The focus is normally on one of those buttons and not on the box, so a check placed only in `SetEnabled` would miss it. The group needs its own treatment.

`Control::SetFocus` has a related gap. It passes `hwnd_` straight to `::SetFocus`, and for a `RadioGroup` that handle is the group box. A group box does nothing with arrow keys or the space bar, so a caller that focuses the group gets no working keyboard. The natural target is the checked button, which is also where Tab lands in a radio group.

I want one routine that all the disabling and hiding paths share. `MoveFocusFrom` takes the windows that are about to become unusable, returns at once if none of them holds the focus, and otherwise looks for a successor and moves there. It has to run before `EnableWindow` or `ShowWindow`, because the search starts from the control's own place in the tab order. Starting from a control that is already disabled or hidden would be less dependable, and by then the system may have taken the focus away, so there would be nothing left to detect.

Holding the focus cannot mean only equality with `GetFocus()`. A combo box with an edit part has the focus in a child window, so `HeldBy` also accepts any descendant through `IsChild`. The same test is applied to candidates, so the focus cannot move from a control into that control's own children just before they are hidden with it.

For the search I use `GetNextDlgTabItem` on the root window found with `GetAncestor`. It already passes over disabled and hidden controls. Using the root instead of the direct parent matters for controls on a tab page, whose parent is the page dialog: a search limited to the page would find nothing if the page had no other tab stop. I assume the pages are set up so that the normal Tab order passes through them, which is probably so but should be checked with a page control.

To move, I send `WM_NEXTDLGCTL` to the dialog instead of calling `::SetFocus`. The plain call moves the focus but leaves the dialog's default button drawing alone, so a disabled push button could keep its heavy border. The message does what the Tab key does, including the default border and the selection of an edit's text. The form's own record of its default button is not touched by my code.

Radio buttons need care as targets. Windows sends `BN_CLICKED` when an unchecked radio button receives the focus outside a mouse click, and in this code that notification reaches the group that owns the button. Disabling an unrelated control could then silently change a setting. `NextStop` therefore passes over any radio button that is not checked, and a checked one remains an acceptable destination. For the same reason, `SetFocus` on a group with no checked button keeps targeting the box as it does today, because focusing the first button would make a choice for the user.

The search must also end. If the only tab stop is the control being disabled, `GetNextDlgTabItem` can keep returning the same window. `NextStop` remembers the windows it has seen and gives up when one comes round again or when the result is null. In that case the focus is not moved, and the control is disabled or hidden exactly as it is today.

Take a form whose tab order is `btnNext`, then `btnCancel`, with the focus on `btnNext`. Today `btnNext.SetEnabled(false)` goes straight to `EnableWindow` and `btnCancel` never receives the focus. With the new lines, `HeldBy` is true for `btnNext`, `NextStop` returns `btnCancel`, the dialog moves the focus there, and only then is `btnNext` disabled. If the focus had been in some edit box instead, `MoveFocusFrom` would return immediately and the result would match today's.

Now take a group box with id 100 and radio buttons 101, 102 and 103, where 102 is checked and focused, followed by an edit with id 110. Today `SetEnabledAll(false)` disables all four windows of the group and the focus goes nowhere useful. With the new lines the box and its buttons are all listed as leaving, so 101 to 103 are rejected as candidates and the edit gets the focus. Handling each button separately inside the loop would be worse, since the focus could hop to a sibling that is disabled a moment later. Likewise, `SetFocus` on the group today targets window 100, and afterwards it targets 102.

`SetFocus` is not virtual and the class declarations stay as they are, so the base class has to recognise a group from its window. `ButtonType` gives the button type, and `BS_GROUPBOX` identifies the box. The buttons are found by the rule `RadioGroup::Attach` already applies: consecutive ids after the box, up to the first that is missing or is not a radio button. I move that walk into `RadioButtonsOf` so that both places share it. `Attach` still appends each button to `items_` and registers it in the same order.

There are limits I accept. The focus does not return when the control is enabled or shown again, since the user may have moved on by then. Hiding a radio group still hides only the box, so a focused radio button stays visible and keeps the focus. Enabling or showing a control runs none of the new code. Callers such as the settings code, which calls `edit.SetFocus()`, are unaffected because an edit is not a group box.

Tests should pin down where `GetFocus()` ends up after disabling and after hiding a focused button, and that it stays put when another control has the focus. For a radio group they should cover `SetEnabledAll(false)` with a button focused, and `SetFocus` both with and without a checked button. One more case should place an unchecked radio button with a tab stop next in order and assert that its group's `ItemIndex()` is unchanged and `OnClick` did not run. A form with a single tab stop should confirm that the search ends.

@@ -4,6 +4,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 // Text in the program's code page.
@@ -19,6 +20,84 @@
     return text;
 }
 
+// ---------------------------------------------------------------- Keyboard focus
+
+namespace {
+
+// The BS_ type of a window of the button class; -1 for any other window.
+LONG ButtonType(HWND hwnd)
+{
+    char cls[16] = "";
+    GetClassNameA(hwnd, cls, sizeof cls);
+    if (lstrcmpiA(cls, "Button") != 0) return -1;
+    return GetWindowLongA(hwnd, GWL_STYLE) & BS_TYPEMASK;
+}
+
+bool IsRadioButton(HWND hwnd)
+{
+    const LONG type = ButtonType(hwnd);
+    return type == BS_AUTORADIOBUTTON || type == BS_RADIOBUTTON;
+}
+
+bool IsChecked(HWND button)
+{
+    return SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// The radio buttons of a group: the dialog ids following the group's own, up to the first id that
+// is missing or is not a radio button.
+std::vector<HWND> RadioButtonsOf(HWND group)
+{
+    std::vector<HWND> buttons;
+    const HWND parent = GetParent(group);
+    for (int id = GetDlgCtrlID(group) + 1;; ++id) {
+        const HWND item = GetDlgItem(parent, id);
+        if (!item || !IsRadioButton(item)) break;
+        buttons.push_back(item);
+    }
+    return buttons;
+}
+
+// Whether `hwnd` is one of the windows or lies inside one, as the edit of a combo box does.
+bool HeldBy(const std::vector<HWND>& windows, HWND hwnd)
+{
+    return std::any_of(windows.begin(), windows.end(),
+                       [hwnd](HWND window) { return window == hwnd || IsChild(window, hwnd); });
+}
+
+// The next control in the dialog's tab order that is outside `leaving`; null when there is none.
+HWND NextStop(HWND dialog, const std::vector<HWND>& leaving)
+{
+    std::vector<HWND> seen;
+    HWND item = leaving.front();
+    for (;;) {
+        item = GetNextDlgTabItem(dialog, item, FALSE);
+        // The tab order is a ring: a control met again means that all were tried.
+        if (!item || std::find(seen.begin(), seen.end(), item) != seen.end()) return nullptr;
+        seen.push_back(item);
+        if (HeldBy(leaving, item)) continue;
+        // An unchecked radio button reports a click when it gets the focus, which would change the
+        // user's choice.
+        if (IsRadioButton(item) && !IsChecked(item)) continue;
+        return item;
+    }
+}
+
+// Moves the keyboard focus on, as Tab would, when one of the `leaving` windows holds it. Call it
+// before they are disabled or hidden, while they still have their place in the tab order.
+void MoveFocusFrom(const std::vector<HWND>& leaving)
+{
+    const HWND focus = GetFocus();
+    if (!focus || !HeldBy(leaving, focus)) return;
+    // The root is the form, so the search can also leave the page that a control is on.
+    const HWND dialog = GetAncestor(leaving.front(), GA_ROOT);
+    const HWND next = NextStop(dialog, leaving);
+    // Unlike ::SetFocus, the message keeps the drawing of the default button right.
+    if (next) SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- Control
 
 void Control::Attach(Form& form, HWND hwnd)
@@ -60,6 +139,8 @@
 
 void Control::SetEnabled(bool enabled)
 {
+    // A disabled control takes no keys, so the focus goes to the next control first.
+    if (!enabled) MoveFocusFrom({hwnd_});
     EnableWindow(hwnd_, enabled);
 }
 
@@ -70,11 +151,23 @@
 
 void Control::SetVisible(bool visible)
 {
+    // The focus must not stay in a control that the user no longer sees.
+    if (!visible) MoveFocusFrom({hwnd_});
     ShowWindow(hwnd_, visible ? SW_SHOW : SW_HIDE);
 }
 
 void Control::SetFocus()
 {
+    // A group box has no use for keys, so a radio group takes the focus in its checked button.
+    // With none checked the box stays the target: focusing an unchecked radio button would choose
+    // it.
+    if (ButtonType(hwnd_) == BS_GROUPBOX) {
+        for (const HWND item : RadioButtonsOf(hwnd_)) {
+            if (!IsChecked(item)) continue;
+            ::SetFocus(item);
+            return;
+        }
+    }
     ::SetFocus(hwnd_);
 }
 
@@ -171,19 +264,10 @@
 
 void RadioGroup::Attach(Form& form, HWND hwnd)
 {
-    // The group's own control has Id(). Its buttons are the following dialog ids, Id()+1, Id()+2
-    // and so on, up to the first id that is missing or is not a radio button. Each button is
-    // registered to this group, so its BN_CLICKED reaches Notify.
+    // The group's own control has Id(), and its buttons have the dialog ids that follow. Each
+    // button is registered to this group, so its BN_CLICKED reaches Notify.
     Control::Attach(form, hwnd);
-    const HWND parent = GetParent(hwnd);
-    for (int id = Id() + 1;; ++id) {
-        const HWND item = GetDlgItem(parent, id);
-        if (!item) break;
-        char cls[16] = "";
-        GetClassNameA(item, cls, sizeof cls);
-        const LONG type = GetWindowLongA(item, GWL_STYLE) & BS_TYPEMASK;
-        if (lstrcmpiA(cls, "Button") != 0 || (type != BS_AUTORADIOBUTTON && type != BS_RADIOBUTTON))
-            break;
+    for (const HWND item : RadioButtonsOf(hwnd)) {
         items_.push_back(item);
         form.Register(item, this);
     }
@@ -214,6 +298,13 @@
 
 void RadioGroup::SetEnabledAll(bool enabled)
 {
+    if (!enabled) {
+        // The whole group gives up the focus in one move, so that it does not pass from one button
+        // to another that is disabled next.
+        std::vector<HWND> leaving{hwnd_};
+        leaving.insert(leaving.end(), items_.begin(), items_.end());
+        MoveFocusFrom(leaving);
+    }
     SetEnabled(enabled);
     // The group control and each of its buttons are enabled or disabled.
     for (const HWND item : items_) EnableWindow(item, enabled);
